A picture loaded with a pixel size draws as a grid of dots, but scrolling that picture draws it at its natural size, in a corner of the rectangle it was placed in. Scrolling should keep the dot look, wrap-around included, so dotted pictures can be used as moving strips.

ScrollDraw never looks at pixelSize. Once the offset is in range and the placed rectangle is not empty, it takes its right edge as x0 + width - 1 whatever the dot size, and its own comment says that it uses the picture's own size. The header promises dots from Draw when pixelSize is not 0, and placeRect counts the dots in the rectangle, so for a dotted picture ScrollDraw disagrees with both.

Take a picture 4 columns wide with a row A B C D, pixelSize 5, gap 1, x0 0 and a horizontal offset of 1. Today the right edge comes out as 3, so the scrolled picture covers 4 view pixels, while the placed rectangle is 4 * 6 - 1 = 23 pixels wide. With the change, the mosaic receives the row B C D A and draws four dots at a pitch of 6. For a vertical scroll of three rows by 2, it receives rows 2, 0, 1.

Drawing two mosaics, one for each side of the wrap, looks cheaper but does not fit drawDotMosaic. That function has no row length parameter, so it cannot read part of each row for a horizontal scroll. Its slant also depends on a row's position in the picture, so splitting the rows would break the lean or the stagger at the seam. I therefore build one packed copy, already turned by the offset, and draw it with a single call. std::rotate_copy does the turning: over the whole array for rows, or once per row for columns. The cost is an allocation and a copy on each dotted scroll, which I accept because only pictures with a pixel size pay it.

An offset of 0 gives a plain copy. If allocAligned returns null, the dots are skipped for that call. An empty placed rectangle still draws nothing, and pictures with pixelSize 0 still take the existing branch. A test should compare a scrolled dotted picture with Draw on a picture whose pixels are turned by hand, in both directions and with a slant of 347. It should also check that scrollOffset still advances by scrollStep.

@@ -59,6 +59,20 @@
     if (pixels[i] >> 24 != first) return 1;
   }
   return 0;
+}
+
+// A packed copy of a picture turned by `offset` rows or columns, wrap-around; null
+// when memory runs out. The caller frees it with freeAligned.
+Color* turnedCopy(const Color* pixels, int width, int height, int offset, int vertical) {
+  const std::size_t columns = static_cast<std::size_t>(width), count = columns * height;
+  Color* turned = static_cast<Color*>(allocAligned(count * sizeof(Color), 16, 0));
+  if (!turned) return nullptr;
+  // Rows turn in one run over the whole picture, columns in one run per row.
+  const std::size_t run = vertical ? count : columns;
+  const std::size_t start = static_cast<std::size_t>(offset) * (vertical ? columns : 1);
+  for (std::size_t at = 0; at < count; at += run)
+    std::rotate_copy(pixels + at, pixels + at + start, pixels + at + run, turned + at);
+  return turned;
 }
 
 int roundUpToOdd(int size) { return size == 0 ? 0 : size | 1; }
@@ -331,10 +345,17 @@
   if (requested != -1) setMode(requested);
   const int used = spriteModeOverride != 0 ? spriteModeOverride : mode;
   const int length = scrollVertical ? height : width;
-  // The scroll uses the picture's own size from (x0, y0); an offset set from outside
-  // the range is brought back into it first.
+  // The scroll covers the whole picture from (x0, y0), as dots when pixelSize is not 0;
+  // an offset set from outside the range is brought back into it first.
   const int e = wrapOffset(scrollOffset, length);
-  if (x1 >= x0 && y1 >= y0) {
+  const bool placed = x1 >= x0 && y1 >= y0;
+  if (placed && pixelSize != 0) {
+    // The mosaic reads packed rows and slants by row: it needs the picture in one piece.
+    if (Color* turned = turnedCopy(pixels, width, height, e, scrollVertical)) {
+      drawDotMosaic(x0, y0, used, width, height, turned, pixelSize, gap, slant);
+      freeAligned(turned);
+    }
+  } else if (placed) {
     const long long right = static_cast<long long>(x0) + width - 1;
     const long long bottom = static_cast<long long>(y0) + height - 1;
     if (scrollVertical) {
